A failed socket call and a peer that closes during a transfer both return -950 with a text in the holds, so a host program cannot branch on the cause. After either failure, errno should reliably carry the cause, and freeing memory with SckFree should not disturb it. Result codes and texts must stay the same.

Both failure paths of the transfer loop return -950, and the only distinction is prose in the holds. errno would be the natural way to give a program the cause, but it is not dependable today. SocketError has the number in iErrno, yet it returns straight after formatting the holds, and snprintf is allowed to change errno. When pfnMove returns 0, no system call has failed at all, so errno holds whatever an earlier call left there. SckFree also passes directly to QelFree, which makes no promise about errno.

I will treat errno as part of the failure result. SocketError puts iErrno back once both holds are written. The peer-gone branch sets ECONNRESET after SetHolds, because that is the error its text, "Connection reset by peer.", already describes. The alternatives are worse: a new field in SckConnEnv would change a layout that the host must declare identically, and adding the number to the messages would change fixed texts.

SckFree needs the same care because blocks are released on the way out of failures, for example when CloseSocketEnv frees the packet buffer after a failed close. Saving and restoring errno inside SckFree covers its callers without repeating the code in each of them. A successful free then leaves errno as it was, which suits a null pointer too, since QelFree ignores null.

Take a receive of 10 bytes where the peer has closed and errno is 0 beforehand. At present the result is -950 with errno probably still 0; afterwards it is -950 with errno equal to ECONNRESET, which is 104 on Linux. If recv fails with ETIMEDOUT, errno usually survives the formatting today, but only by luck; afterwards it is certain to be ETIMEDOUT on return from SocketError. Tests should pin both cases together with the unchanged texts, and check that a value placed in errno is still there after SckFree. Successful transfers make no promise about errno, so a host should read it only after a failure.

@@ -94,8 +94,13 @@
         ssize_t lDone = pfnMove((int)pstEnv->tSocket, pcBuf, (size_t)iLen);
         if (lDone < 0)
             return SocketError(pstEnv, pzFct);
-        if (lDone == 0)
-            return SetHolds(pstEnv, "Connection reset by peer.", pzPeerGone);
+        if (lDone == 0) {
+            /* No system call failed here, so errno is still some older
+             * value: give it the error that the text describes. */
+            QELINT32 iResult = SetHolds(pstEnv, "Connection reset by peer.", pzPeerGone);
+            errno = ECONNRESET;
+            return iResult;
+        }
         iMoved = (QELINT32)lDone;
         pcBuf += iMoved;
         iLen -= iMoved;
@@ -132,6 +137,9 @@
     else
         snprintf(pstEnv->err1hold, sizeof pstEnv->err1hold, "%s Returned %d.", pzFct, iErrno);
     snprintf(pstEnv->err2hold, sizeof pstEnv->err2hold, "  %s", pzFct);
+    /* The result code is the same for every error, so the host may read the
+     * cause from errno: undo what writing the holds may have done to it. */
+    errno = iErrno;
     return QSCK_FAILED;
 }
 
@@ -157,7 +165,11 @@
 
 QSCK_API void SckFree(void *ptr)
 {
+    /* Blocks are also released on the way out of a failure: the error
+     * number that the host may read has to survive that. */
+    const int iErrno = errno;
     QelFree(ptr);
+    errno = iErrno;
 }
 
 /* ---- Release ------------------------------------------------------------ */
